When the firmware file cannot be loaded or the sensor's port cannot be opened, the update dialog shows the error but still asks "Proceed with upgrade?" above it, with Yes and No gone, and keeps an idle progress bar. After such a failure the operator should see the error and Cancel without those leftovers. If StartUpload is called again and succeeds, the old error should no longer be displayed.

StartUpload shows progress_ and hides yes_ and no_ before it knows whether the upload can start at all. If LoadFile returns a text, or Begin returns something other than CCommPort::kOk, it calls Fail and returns. The status label only gets kWaitingForSensorText after both checks have passed, and Fail touches only error_ and cancel_. So on a failure the label keeps whatever it said before, which on a first attempt is kFirmwareFoundText, and the progress bar stays visible although nothing is being sent.

Take a HEX file whose first line is too long, so that LoadFile returns "Line 1 is too long for the boot loader". Today the operator reads "A firmware update file was found.\nProceed with upgrade?", then that error, then a progress bar that never moves, with Cancel as the only button. The question can no longer be answered, and the bar suggests that an upload is under way. With the new behaviour the same file leaves the error and Cancel, and neither the question nor the bar. A port that cannot be opened goes through the same Fail call with OpenErrorText(), so it gets the same result.

I want to hide status_ in Fail rather than give it a new text. The error already says what went wrong, so a second sentence would add nothing, and clearing the label would make StatusText() return something different after a failure. Hiding leaves the text itself alone, so StatusText() should keep its present result, assuming it simply reads the label. The progress bar is better shown only once Begin has succeeded. Fail still has to hide it, because a second call to StartUpload can fail after an earlier one has already shown it. Cancel and Escape go on closing the dialog, so the comment in Fail can keep that part and explain the hidden widgets.

Hiding status_ has two consequences. The label probably also gives the dialog its width, so error_ should take over its minimum width; otherwise a long message could wrap into a narrow column when the dialog is first laid out after the failure. Also, StartUpload is a public slot, so it can be called again after a failure. The successful path therefore has to show status_ again, or "Waiting for Sensor.." would be set on a hidden label. It should hide error_ as well, since today an earlier failure would stay on display beside the waiting text.

A test should call StartUpload with the overlong line and check that ErrorText() is unchanged, that ProgressBar() is hidden and that CancelButton() is not. A second test could start with a missing file, create it, and call StartUpload again on a port that opens. It should then find an empty ErrorText(), the waiting text in StatusText() and the progress bar shown. The first attempt on a good file and port should end with the same widgets showing as it does now.

@@ -87,11 +87,11 @@
 }
 
 void FirmwareUpdateDialog::StartUpload() {
-    progress_->show();
     yes_->hide();
     no_->hide();
     // Yes and No are hidden before loading, so after a failure Cancel is the only button left to
-    // close the dialog.
+    // close the dialog. The progress bar waits until the port is open: before that there is no
+    // upload whose progress it could show.
     if (const QString e = uploader_.LoadFile(firmwarePath_); !e.isEmpty()) {
         Fail(e);
         return;
@@ -102,12 +102,23 @@
         Fail(uploader_.OpenErrorText());
         return;
     }
+    // An earlier attempt may have failed: its error no longer holds, and Fail has hidden the
+    // status line.
+    error_->hide();
     status_->setText(QString::fromLatin1(kWaitingForSensorText));
+    status_->show();
+    progress_->show();
     cancel_->show();
 }
 
 void FirmwareUpdateDialog::Fail(const QString& text) {
-    // The dialog stays as it is; Cancel (or Escape) closes it.
+    // The dialog stays open; Cancel (or Escape) closes it. The status line may still ask whether
+    // to proceed, which can no longer be answered, and an idle progress bar would look like an
+    // upload under way, so the error replaces both.
+    status_->hide();
+    progress_->hide();
+    // The hidden status line no longer keeps the dialog wide enough for the wrapped error.
+    error_->setMinimumWidth(status_->minimumWidth());
     error_->setText(text.trimmed());
     error_->show();
     cancel_->show();
